The export dialog only produces comma-separated text, whichever file type is picked. Spreadsheets set up for a decimal comma often expect semicolons, and other tools want tabs, so users must convert the file by hand. In the dialog, let the user also choose semicolon-separated CSV or tab-separated TSV. A field should be quoted when it contains the chosen separator, and a name typed without a suffix should get the one that fits the chosen type. If a TSV file cannot be written, the message should say TSV. Exports made without the dialog must stay comma-separated, exactly as today.

The comma is fixed in two places today. The loop in Text puts ',' between two fields of a row, and field tests for ',' when it decides whether a value needs quotes. AskAndWrite offers "CSV files (*.csv)" and "All files (*)", but it never asks the dialog which of the two is selected. It passes the path to Write, and Write saves Text(rows). The file type list therefore filters what the dialog displays and has no influence on the content.

That is a real limitation for a list with numbers in it. A spreadsheet that uses a decimal comma commonly treats the semicolon as its list separator, so it may load a comma-separated row into a single column. Tab-separated text is the other usual form for pasting and for small scripts. Both differ from the present output only in the separator and in the quoting that depends on it, so one writer can serve all three.

The separator has to reach field as well as the loop. If only the loop changed, a value such as a;b would go unquoted into a semicolon-separated file and would be read as two fields. So field takes the separator and tests for it in place of the literal comma. The tests for a quote, a carriage return and a line feed stay, because those characters need quoting whatever the separator is.

Take the row with the fields 1,5 and a;b. The present code writes "1,5",a;b with quotes around the first field, because it contains a comma. With ',' as the separator the result is the same. With ';' it becomes 1,5;"a;b", so the quotes move to the field that now needs them. With a tab as the separator neither field is quoted, and a single tab stands between 1,5 and a;b.

The public functions must not change. Text and Write are declared without a separator, and the main window calls Csv::Write directly with a path as well as opening the dialog. Rows is documented as reading what Text writes, and the tests use it to read files back. I therefore move the row loop into an internal function, joined, which takes the separator, and Text becomes a call to it with ','. Write gets the same treatment: its body becomes save, and Write calls save with ','.

I considered letting Write derive the separator from the suffix of the path. That would need no link between the dialog and the writer, but it would silently change what a caller gets today for a path ending in .tsv. It also could not tell the two CSV variants apart, since both use .csv. The choice belongs to the person at the dialog, so only AskAndWrite should act on it.

The dialog needs several facts about each type: the filter text, the suffix, the name for the error message and the separator. I keep them together in one small table, formats, and fill the filter list from it. Then the text shown and the text looked up afterwards cannot drift apart. The comma entry stays first, so it remains the initial selection, and "All files (*)" stays last with the suffix csv and a comma, which is what that entry produces now.

The lookup compares the whole filter string, which is what separates "CSV files (*.csv)" from "Semicolon-separated CSV files (*.csv)". A string that matches no entry falls back to the first one, so an unexpected value gives an ordinary CSV file. The dialog is not told to hide the filter details, so selectedNameFilter should return the same text that was put in.

The default suffix needs more care than the separator. It is set to csv once at present, so a user who chose the tab-separated type and typed report would get report.csv with tabs inside. Correcting the name after exec returns would be too late, because the dialog's own question about replacing an existing file would probably have been asked about a different name. I connect to filterSelected instead and set the suffix as soon as the user picks another type. The dialog then completes the name itself, and the path it returns is the one it checked.

A suffix that the user types is a different matter. If someone keeps the first type and types report.tsv, the content stays comma-separated, because the selected type decides and the name does not. That is also what happens today, and guessing from the name would bring back the ambiguity I want to avoid. Cancelling still returns before anything is written, since the check on exec and selectedFiles stays in front of the new lookup.

The error box says "The CSV file cannot be written: " followed by the reason. For a tab-separated file that would be wrong, so the format supplies the word: CSV for the comma, semicolon and all-files entries, and TSV for the tab entry. The existing message is therefore unchanged for today's two types. The dialog title "Export CSV" can stay, as it names the command more than the exact format. The comment at the top of the source says that AskAndWrite wraps Write, which stops being true, so it has to describe the shared saving and the extra types.

Tests should first pin down that Text and Write still give commas and CR LF, with "1,5" quoted and a;b left plain. For the dialog, a test can choose each type in the file type list, accept a name without a suffix, and compare the bytes of the saved file. It should pick the entry as a user would, because selecting a filter from code probably does not emit filterSelected. A value containing a tab is worth including: it must be quoted in the TSV file and unquoted in both CSV variants.

@@ -1,7 +1,8 @@
 /*
  * Turns rows into CSV text, parses such text back into rows, and saves through QSaveFile, which
  * writes to a temporary file and replaces the target only when commit succeeds. AskAndWrite puts a
- * save dialog and an error box around Write.
+ * save dialog and an error box around the same saving, and its file types also offer semicolons or
+ * tabs between the fields in place of commas.
  */
 #include "CsvExport.h"
 
@@ -13,26 +14,32 @@
 namespace Csv {
 namespace {
 
-QString field(const QString& value) {
-  // A field is quoted only when it needs it: a"b,c becomes "a""b,c".
-  if (!value.contains(',') && !value.contains('"') && !value.contains('\r') && !value.contains('\n')) return value;
+QString field(const QString& value, QChar separator) {
+  // A field is quoted only when it needs it: a"b,c becomes "a""b,c". A comma alone needs no quotes
+  // when the separator is another character.
+  if (!value.contains(separator) && !value.contains('"') && !value.contains('\r') && !value.contains('\n')) return value;
   QString quoted = value;
   quoted.replace('"', "\"\"");
   return '"' + quoted + '"';
 }
 
-}  // namespace
-
-QString Text(const QList<QStringList>& rows) {
+// The rows as text, with `separator` between the fields and CR LF after each row.
+QString joined(const QList<QStringList>& rows, QChar separator) {
   QString text;
   for (const QStringList& row : rows) {
     for (qsizetype i = 0; i < row.size(); ++i) {
-      if (i > 0) text += ',';
-      text += field(row[i]);
+      if (i > 0) text += separator;
+      text += field(row[i], separator);
     }
     text += "\r\n";
   }
   return text;
+}
+
+}  // namespace
+
+QString Text(const QList<QStringList>& rows) {
+  return joined(rows, ',');
 }
 
 QList<QStringList> Rows(const QString& text) {
@@ -85,16 +92,49 @@
   return rows;
 }
 
-bool Write(const QString& path, const QList<QStringList>& rows, QString* error) {
+namespace {
+
+// Saves the rows to `path` with `separator` between the fields; false with the reason in `error`.
+bool save(const QString& path, const QList<QStringList>& rows, QChar separator, QString* error) {
   QSaveFile file(path);
   if (!file.open(QIODevice::WriteOnly)) {
     if (error) *error = file.errorString();
     return false;
   }
-  file.write(Text(rows).toUtf8());
+  file.write(joined(rows, separator).toUtf8());
   if (file.commit()) return true;
   if (error) *error = file.errorString();
   return false;
+}
+
+// A file type of the save dialog.
+struct Format {
+  const char* filter;  // as the dialog lists it
+  const char* suffix;  // for a file name typed without one
+  const char* name;    // in the error box
+  char separator;
+};
+
+// The first one is selected when the dialog opens. Two types share the suffix csv, so the filter
+// text tells them apart and not the file name.
+const Format formats[] = {
+    {"CSV files (*.csv)", "csv", "CSV", ','},
+    {"Semicolon-separated CSV files (*.csv)", "csv", "CSV", ';'},
+    {"Tab-separated files (*.tsv)", "tsv", "TSV", '\t'},
+    {"All files (*)", "csv", "CSV", ','},
+};
+
+const Format& formatOf(const QString& filter) {
+  for (const Format& format : formats) {
+    if (filter == format.filter) return format;
+  }
+  return formats[0];
+}
+
+}  // namespace
+
+bool Write(const QString& path, const QList<QStringList>& rows, QString* error) {
+  return save(path, rows, ',', error);
 }
 
 }  // namespace Csv
@@ -102,13 +142,22 @@
 void Csv::AskAndWrite(QWidget* parent, const QString& title, const QList<QStringList>& rows) {
   QFileDialog dialog(parent, "Export CSV");
   dialog.setAcceptMode(QFileDialog::AcceptSave);
-  dialog.setNameFilters({"CSV files (*.csv)", "All files (*)"});
-  dialog.setDefaultSuffix("csv");
+  QStringList filters;
+  for (const Format& format : formats) filters << format.filter;
+  dialog.setNameFilters(filters);
+  dialog.setDefaultSuffix(formats[0].suffix);
+  // The suffix follows the chosen type while the dialog is open, so the dialog itself completes the
+  // name and returns the path that is written.
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& filter) {
+    dialog.setDefaultSuffix(formatOf(filter).suffix);
+  });
   dialog.setOption(QFileDialog::DontUseNativeDialog);
   // A cancelled dialog writes nothing and shows no message.
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
+  const Format& format = formatOf(dialog.selectedNameFilter());
   QString error;
-  if (!Write(dialog.selectedFiles().first(), rows, &error)) {
-    QMessageBox::warning(parent, title, "The CSV file cannot be written: " + error, QMessageBox::Ok);
+  if (!save(dialog.selectedFiles().first(), rows, format.separator, &error)) {
+    const QString message = "The " + QString(format.name) + " file cannot be written: " + error;
+    QMessageBox::warning(parent, title, message, QMessageBox::Ok);
   }
 }
